The pseudo-terminal tests always give the emulator one whole command per write. A serial line promises no such thing: a command can arrive in pieces, several can arrive at once, and stray bytes can come before or between them. None of that is tested through the real terminal and the separate process. Please cover these cases end to end. A cut-up command should act once complete, commands written together should be reported in order and take effect, stray bytes should be skipped, and logger header requests written together should get one answer. Keep the present checks as strict as they are.

These tests run the emulator as a child process and talk to it over a pseudo-terminal, as the application talks to a serial port. The comment at the top lists what is exercised, and for input from the host it names the live request and a key. The Fahrenheit check shows the usual pattern: it sends `AA 55 03` as one complete three-byte command, waits for the line `received AA 55 03`, and then looks for a frame in the new unit. The live request in the same test has the same shape.

That pattern is the most convenient case for the receiver. A serial port delivers a byte stream, so the boundaries of the host's writes mean nothing to the meter. The program's `CommandReader` is documented to accept a command split over several reads, to accept several commands in one read, and to skip bytes that cannot start a command. The process tests ask for none of this, so a fault between the terminal read and the reader, for instance a partial read being thrown away, could go unnoticed here.

I therefore want cases that vary how the bytes are grouped and then check both visible results: what the emulator prints and what comes back on the line. The printed lines show how the input was cut into commands. The frames show that the commands were applied, which the printed lines alone do not prove.

For the printed side I add `receivedCommands` to `SimProcess`. It collects the next `count` lines that begin with `received ` and returns them without that prefix, in order. Calling `waitFor` for each expected line would be weaker, because it is meant to skip lines until the right one comes, so a wrongly cut command in front would pass silently. With the new function, such a command takes a position in the returned vector and the comparison fails.

`receivedCommands` still skips lines that do not start with the prefix, because the emulator also prints notes about the logger, and those have nothing to do with command framing. If a line does not come in time, `readLine` gives an empty string and the function returns what it has so far. The test then fails with a shorter vector, which shows how far the emulator got, and it cannot loop forever.

For the frame side, the Fahrenheit test already contains the loop I need: up to five calls of `port.frame()`, stopping at the first frame with unit byte 1 and 770 at offset 19. Several new cases need the same wait, so I move the loop into `Port::streamsFrame`, which takes a predicate, and the condition into `showsFahrenheit`. The limit stays at five frames, and the size check, unit byte and reading are all still required, so the existing test is exactly as strict as before. Since an empty result from `frame()` fails the size check first, no index is read out of range.

The wait has to tolerate a few old frames. When a key is pressed while the meter streams at a 50 ms interval, a frame made before the key may already be queued in the terminal. Demanding the new unit in the very next frame would make the test depend on scheduling. Five attempts are what the present check allows, and I see no reason to choose another number.

The first new case sends only `AA 55` and expects 300 ms of silence. Then it sends `01`, and expects the single command `AA 55 01` and a valid frame. The silence matters, because it shows that an incomplete live request does not start the stream. After that, `sendByteByByte` sends `AA 55 03` with 20 ms after each byte while frames are flowing. This probably makes the emulator wake for each byte separately, which is how a slow line looks. The expected result is one reported command and a frame in Fahrenheit.

The second case sends `AA 55 01 AA 55 03 AA` in one call. That is two complete commands and the first byte of a third. `receivedCommands(2)` must give `AA 55 01` and `AA 55 03`, and a frame must show T1 in Fahrenheit. The fixed scenario holds T1 at 25.0 °C, and 25.0 times 1.8 plus 32 is 77.0, hence 770 in tenths. Then `55 05` completes the hold key. The next reported command must be `AA 55 05`, and a frame must carry `kStatusHold` in byte 12 while still showing 770. If the trailing `AA` were lost, the reader would see only `55 05`, which is no command, and both checks would fail.

I use the hold key for the third command because its effect is a distinct bit in the status byte. A second unit key would also be possible, but then the test would rest on the order in which the meter steps through its units, and framing tests should not depend on that. The test also does not press hold twice, so it assumes nothing about how hold is released.

The third case covers stray bytes. It sends `00 FF AA AA 55 01 41 AA 55 03`. The `00`, the `FF` and the `41` cannot start a command. The first `AA` is more interesting: it looks like a beginning, but another `AA` follows it instead of `55`. A reader that dropped both bytes after the mismatch would lose the live request, while one that skips byte by byte finds it. The expected list is `AA 55 01` and `AA 55 03`, and again a Fahrenheit frame must follow.

The fourth case is about the logger, where grouping has a consequence of its own. The meter answers a header request after the burst of requests has ended, so three requests in one write should produce one header. The test sends `AA 55 02` three times together, expects all three to be reported, and reads nine bytes ending in `0D 05`, which is a content length of 3333. Then 300 ms of silence rule out a second header. No live request is made in this test, so live frames cannot be mistaken for a repeated answer.

The same test then sends the memory request byte by byte and expects `AA 55 10` to be reported, followed by 3343 bytes, which are the announced 3333 plus the 10-byte trailer. This covers a cut-up command in the middle of a download, when the emulator is waiting with an announced stream. I compare only the size and the two bytes at the start, because the exact content of the memory is a matter for other tests. The `fast` pace keeps the transfer short.

I considered testing the grouping on `CommandReader` directly, which would be quicker and free of waits. It would not answer the question here, however, because it leaves out the terminal, the process loop and the printed lines. The cost of the end-to-end cases is small: two waits of 300 ms and six pauses of 20 ms, plus the normal frame intervals. The emulator itself needs no change, and the comment at the top should mention the new cases so that it remains a true summary.

@@ -1,8 +1,8 @@
 // calorant-meter-sim as a separate process on a real pseudo-terminal, driven the way
 // the application drives a serial port: the printed path, the live request and frames,
-// a key, closing and reopening the port, a fast logger download, unplugging and
-// replugging under a fixed link name, a clean exit on SIGTERM, and the end of an
-// emulator whose parent is gone.
+// a key, commands cut up, run together or among stray bytes, closing and reopening the
+// port, a fast logger download, unplugging and replugging under a fixed link name, a
+// clean exit on SIGTERM, and the end of an emulator whose parent is gone.
 #include "SimTestSupport.h"
 
 #include <cerrno>
@@ -28,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 using test::int16At;
 using test::isValidFrameAt;
+
+// Whether a frame of the fixed scenario shows T1, 25.0 °C, as 77.0 °F.
+bool showsFahrenheit(const std::vector<std::uint8_t>& frame) {
+    return frame.size() == 33 && frame[30] == 1 && int16At(frame, 19) == 770;
+}
 
 std::string simulatorPath() {
     const char* dir = std::getenv("CALORANT_BIN_DIR");
@@ -95,6 +100,21 @@
         return false;
     }
 
+    // The next `count` commands reported as received, in order and without the prefix;
+    // fewer when a line does not come in time. Lines about anything else are skipped.
+    std::vector<std::string> receivedCommands(std::size_t count) {
+        const std::string prefix = "received ";
+        std::vector<std::string> commands;
+        while (commands.size() < count) {
+            const std::string line = readLine();
+            if (line.empty())
+                break;
+            if (line.rfind(prefix, 0) == 0)
+                commands.push_back(line.substr(prefix.size()));
+        }
+        return commands;
+    }
+
     int terminate() {
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -174,6 +194,22 @@
         }
         return {};
     }
+    // Whether one of the next five frames is as wanted; those sent before a key took
+    // effect may still be queued.
+    template <class Predicate>
+    bool streamsFrame(Predicate wanted) {
+        for (int i = 0; i < 5; ++i)
+            if (wanted(frame()))
+                return true;
+        return false;
+    }
+    // Each byte in a write of its own, with a pause after it.
+    void sendByteByByte(const std::vector<std::uint8_t>& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            send({byte});
+            ::usleep(20 * 1000);
+        }
+    }
     bool hungUp() const { return hungUp_; }
 
 private:
@@ -199,12 +235,7 @@
 
     port.send({0xAA, 0x55, 0x03});
     EXPECT_TRUE(sim.waitFor("received AA 55 03"));
-    bool fahrenheit = false;
-    for (int i = 0; i < 5 && !fahrenheit; ++i) {
-        const auto next = port.frame();
-        fahrenheit = next.size() == 33 && next[30] == 1 && int16At(next, 19) == 770;
-    }
-    EXPECT_TRUE(fahrenheit);
+    EXPECT_TRUE(port.streamsFrame(showsFahrenheit));
     EXPECT_EQ(sim.terminate(), 0);
 }
 
@@ -221,6 +252,59 @@
     ASSERT_TRUE(again.isOpen());
     EXPECT_LE(again.read(4096, 100).size(), 33u * 6u); // only what came after the reopen
     EXPECT_FALSE(again.frame().empty());
+}
+
+TEST(PtyRoundTrip, ACommandCutUpOverSeveralWritesActsOnceItIsComplete) {
+    SimProcess sim({"--scenario", "fixed", "--frame-interval", "50"});
+    Port port(sim.readLine());
+    port.send({0xAA, 0x55});
+    EXPECT_TRUE(port.read(1, 300).empty()); // not a live request yet
+    port.send({0x01});
+    EXPECT_EQ(sim.receivedCommands(1), std::vector<std::string>{"AA 55 01"});
+    EXPECT_TRUE(isValidFrameAt(port.read(33)));
+
+    port.sendByteByByte({0xAA, 0x55, 0x03}); // while frames come the other way
+    EXPECT_EQ(sim.receivedCommands(1), std::vector<std::string>{"AA 55 03"});
+    EXPECT_TRUE(port.streamsFrame(showsFahrenheit));
+}
+
+TEST(PtyRoundTrip, CommandsRunTogetherInOneWriteAllTakeEffectInOrder) {
+    SimProcess sim({"--scenario", "fixed", "--frame-interval", "50"});
+    Port port(sim.readLine());
+    // Two commands and the first byte of a third.
+    port.send({0xAA, 0x55, 0x01, 0xAA, 0x55, 0x03, 0xAA});
+    EXPECT_EQ(sim.receivedCommands(2), (std::vector<std::string>{"AA 55 01", "AA 55 03"}));
+    EXPECT_TRUE(port.streamsFrame(showsFahrenheit));
+    port.send({0x55, 0x05});
+    EXPECT_EQ(sim.receivedCommands(1), std::vector<std::string>{"AA 55 05"});
+    EXPECT_TRUE(port.streamsFrame([](const std::vector<std::uint8_t>& frame) {
+        return showsFahrenheit(frame) && (frame[12] & kStatusHold) != 0;
+    }));
+}
+
+TEST(PtyRoundTrip, StrayBytesAroundCommandsAreSkipped) {
+    SimProcess sim({"--scenario", "fixed", "--frame-interval", "50"});
+    Port port(sim.readLine());
+    // The first AA only looks like the start of a command.
+    port.send({0x00, 0xFF, 0xAA, 0xAA, 0x55, 0x01, 0x41, 0xAA, 0x55, 0x03});
+    EXPECT_EQ(sim.receivedCommands(2), (std::vector<std::string>{"AA 55 01", "AA 55 03"}));
+    EXPECT_TRUE(port.streamsFrame(showsFahrenheit));
+}
+
+TEST(PtyRoundTrip, HeaderRequestsRunTogetherGetOneAnswer) {
+    SimProcess sim({"--scenario", "fixed", "--pace", "fast"});
+    Port port(sim.readLine());
+    port.send({0xAA, 0x55, 0x02, 0xAA, 0x55, 0x02, 0xAA, 0x55, 0x02});
+    EXPECT_EQ(sim.receivedCommands(3),
+              (std::vector<std::string>{"AA 55 02", "AA 55 02", "AA 55 02"}));
+    EXPECT_EQ(port.read(9), (std::vector<std::uint8_t>{0xBB, 0x55, 0, 0, 0, 0, 0, 0x0D, 0x05}));
+    EXPECT_TRUE(port.read(1, 300).empty()); // no second header
+    port.sendByteByByte({0xAA, 0x55, 0x10});
+    EXPECT_EQ(sim.receivedCommands(1), std::vector<std::string>{"AA 55 10"});
+    const auto stream = port.read(3343);
+    ASSERT_EQ(stream.size(), 3343u);
+    EXPECT_EQ(stream[0], 0xAA);
+    EXPECT_EQ(stream[1], 0x56);
 }
 
 TEST(PtyRoundTrip, AFastLoggerDownloadDeliversTheAnnouncedStream) {
